When a program ends without closing its endpoint, its socket file stays in the IPC folder until someone sends to it, so endpoint listings keep naming dead receivers. Opening an endpoint should clear such leftovers, but spare files less than a minute old, whose owner may still be starting.

Today a leftover socket file is removed in SendToEndpoint, when the send returns ECONNREFUSED. MessageEndpoint::Open only obtains the folder and goes on to pick a random id, without looking at what is already there. A program that crashes and is never sent to again therefore leaves its file behind, and ListIpcEndpoints goes on reporting its id, as its own comment admits.

Open is a good moment to clean up, because it runs once per endpoint and already has the folder path. Filtering inside ListIpcEndpoints would probably cost an extra socket call per file on each broadcast, so I leave the listing as it is. To test a file I connect a datagram socket to its path: this delivers nothing to a live receiver, whereas a probe message would wake its handler code for no reason. Only ECONNREFUSED counts as proof that nobody listens, the same criterion SendToEndpoint uses. Any other failure leaves the file in place, and Open carries on regardless.

The risk is a program that is starting at the same time. bind creates the file slightly before the socket can be found through it, so a connect in that gap could be refused and a live endpoint would lose its file. I therefore skip files whose modification time is less than 60 seconds old. A timestamp in the future gives a negative age and is skipped too. The comment on ListIpcEndpoints has to mention the new check, since a refused send is no longer the only way a dead endpoint is noticed.

Take 0000beef.sock, left an hour ago by a process that has ended. At present Open leaves it alone and 0x0000beef stays in the listing; with the change, the connect is refused and the file is unlinked before the new id is chosen. If the same file is ten seconds old, it survives Open as it does now, and a later send still removes it. A test should backdate a dead socket file and expect it gone after Open, and also check that a fresh dead file and a backdated live endpoint both remain.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace platform {
@@ -100,6 +101,23 @@
   return error == 0;
 }
 
+// Removes the socket file at `path` if its process has ended. A file younger than a minute is
+// kept: bind creates it a moment before the socket behind it can be reached.
+void RemoveIfLeftover(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime < 60) return;
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  // Connecting a datagram socket delivers nothing, so a live receiver does not notice.
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  if (refused) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string IpcFolder() {
@@ -149,6 +167,8 @@
 std::unique_ptr<MessageEndpoint> MessageEndpoint::Open(Handler handler) {
   const std::string folder = IpcFolder();
   if (folder.empty()) return nullptr;
+  // Programs that ended without closing their endpoint leave its file behind.
+  for (uint32_t id : ListIpcEndpoints()) RemoveIfLeftover(EndpointPath(folder, id));
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const uint32_t id = random();
@@ -251,8 +271,8 @@
   return reached;
 }
 
-// May include endpoints whose process has ended; those show up only when a send to them is
-// refused.
+// May include endpoints whose process has ended; those show up only when a send to them, or the
+// check in MessageEndpoint::Open, is refused.
 std::vector<uint32_t> ListIpcEndpoints() {
   std::vector<uint32_t> ids;
   const std::string folder = IpcFolder();
